The hostile-bank test leaves gaps in what it proves. In the exam window both passes accept any text holding the stem beginning that the two questions share, so the second pass can succeed while still reading the first question. The paper's name is harmless text, and the home form's lists of imported papers and of notes are not opened. Nor does the test show that its marker would be noticed if a payload ran. Please make both questions demonstrably visited, give the paper's name a payload, cover those two home lists, and prove that the marker and bridge calls are detectable.

This test makes a negative claim: hostile text is displayed and nothing in it runs. Such a claim is only as strong as its proof that the right page was looked at and that the instrument works. I want to strengthen both sides without touching the program, because the gaps are in what the test observes.

The exam loop is the first weak point. Each pass waits for `window.webExam` with `waitForPage` and then asks whether the body text contains `敌意题干`. Both hostile questions have stems that begin with exactly those characters, so the check cannot tell one question from the other. The comment above the loop says that both questions are visited, but no assertion in the loop says so.

This matters because a move need not be finished when the slot returns. I know from the exam window's declarations that every way out of a page first records the typed answers, and that on some engines the page answers later. Until then the old page is still loaded and ready, so `waitForPage` can succeed at once and the second pass can read the first question again.

Take the case where the page still shows `敌意题干一` on the second pass. Under the present lines the text contains `敌意题干`, the check succeeds, and the payloads of `敌意题干二` are never looked at in that window. Under the new lines the wait on the index has to succeed first. If the page still held the first stem after that, `stemsLeft` would keep one entry where the second pass requires zero, and the test would fail.

For the wait I use the window's public `currentIndex` together with `pagesLoading()`. A longer fixed pause would only make the wrong reading less likely. Polling the page's text through `pageValue` until the new stem appears is another option, but a script sent just as the page is being replaced may never be answered, and that call would then use up its whole timeout. Asking the window itself sends nothing into a page that is about to go.

For the content check I start from the list of both stems and strike out whichever ones the page shows. After pass 0 one stem must be left, and after pass 1 none. I deliberately do not tie the first stem to index 0, because the practice probably takes its order from the book rows while the formal paper follows its sections. Striking out proves that both were visited in either order. The older check for the shared beginning stays, so nothing that is asserted today is lost.

The second gap is the paper's name. The setup passes plain `敌意试卷`, although the importer documents that the name is stored after the same cleaning as stems, options and explanations. I give the name an image with an `onerror` payload that sets `window.hacked` to 9 and asks the bridge to delete `km1q002`, followed by the same readable words. The number 9 continues the series of the file's payloads. With this input the name still contains `敌意试卷` for a reader, and the page that lists it has something to get wrong.

That name needs a page on which it is visible, and the home form's list of imported papers is the natural one. The notes page is a good companion, because it shows the start of each noted question's stem and so puts imported text on a page that neither the exam window nor the search covers. Both come from `HomePages` as HTML, so I can load them into a `PageView` directly and need no home form with its navigation.

The notes page lists a question only when there is a note on it. The data function therefore saves a short note on each imported question through `NoteStore::save`, under the current subject scope, which is presumably also the scope the page reads. The question ids come from the book rows of the imported paper. The note's own text avoids the searched words, so a search for `敌意题干` cannot match because of the note. The notes are written to the note table and leave the wrong-question book alone, and the comparison with `bookBefore` confirms that.

For the home lists I check visible text before checking silence. An empty page would trivially run nothing, so each row names the words that must appear: the readable part of the paper's name for the first list, and both stems for the second. A null HTML text is rejected up front, since the builders return one when the database is not open. Then comes the same pause of 100 ms that the exam loop uses for late events, and after it the marker.

A standalone `PageView` has no exam window behind it, so I attach the `RecordingBridge` from the test support under the name the payloads use. If a payload did reach the bridge, the call would be recorded as `del_question` instead of disappearing. I filter for that one name and do not demand an empty record, because a home page might legitimately make some other call while it loads. A `BridgeBarrier`, attached before the page is set, makes sure that earlier calls have arrived before the record is read.

The third gap is the instrument itself. The comment in `hackedIn` says that any payload would turn `undefined` into `number`, yet that is stated and not tested. If the expression were misspelt, every check in the file would still report `undefined`. I add a control that loads a page whose script sets `window.hacked` to 1 and expects `number`. It then calls `myjstest.del_question('km1q002')` on the ready page and expects exactly one recorded call.

I keep the control to a plain script element and do not try the file's own payloads in raw form. Whether `ontoggle` or a `javascript:` frame fires depends on the engine, and two engines can stand behind `PageView`. The control only has to show that the readings can be positive, and an ordinary script does that on either. The bridge call goes through `runScript`, because a call made while the page is still parsing might come before the bridge is available.

The control runs right after the setup, ahead of the window tests, so a broken probe shows up before any result that depends on it. It also ends with the book comparison, since the comment on `bookBefore` promises that of every test. The description at the top of the file must change too, because it names only the exam and search windows and says that each test opens a window, which stops being accurate once plain views and a control are involved. The CSV, the number of questions and the expected three book rows stay as they are, so the search and bridge tests keep working with the same data.

@@ -1,10 +1,12 @@
 /*
  * Checks that a bank imported from a CSV whose every text field carries a script payload is shown
- * in the exam window (formal paper and wrong-question practice) and in the search window without
- * any payload running, and that the wrong-question book is left unchanged. initTestCase builds one
- * shared database: the sample bank, one book row for paper km1p1, the imported hostile paper, and
- * book rows for both imported questions. It then snapshots the book. Each test opens a window over
- * that data, probes the page for the window.hacked marker and compares the book with the snapshot.
+ * in the exam window (formal paper and wrong-question practice), in the search window and in the
+ * home form's lists of imported papers and of notes without any payload running, and that the
+ * wrong-question book is left unchanged. initTestCase builds one shared database: the sample bank,
+ * one book row for paper km1p1, the imported hostile paper (its name carries a payload too), and
+ * book rows for both imported questions. It then snapshots the book. The tests open a window or a
+ * page over that data, probe it for the window.hacked marker and compare the book with the
+ * snapshot; one control test shows that a script that does run is noticed.
  */
 #include "testsupport.h"
 
@@ -44,6 +46,15 @@
     return FreshDatabase::column(QStringLiteral(
         "select questionId||'|'||examid||'|'||sequence from error_answer order by 1"));
 }
+
+// The name the hostile paper is imported under, with a payload of its own, and
+// the part of it that a reader sees.
+const QString hostilePaperName = QStringLiteral(
+    "<img src=x onerror=\"window.hacked=9;myjstest.del_question('km1q002')\">敌意试卷");
+const QString readablePaperName = QStringLiteral("敌意试卷");
+
+// What tells the stems of the two imported questions apart.
+const QStringList hostileStems{QStringLiteral("敌意题干一"), QStringLiteral("敌意题干二")};
 
 QString hackedIn(PageView *view)
 {
@@ -88,7 +99,7 @@
         QCOMPARE(bank.errorCount(), 0);
         ImportRequest request;
         request.newSubjectName = QStringLiteral("导入科目");
-        request.paperName = QStringLiteral("敌意试卷");
+        request.paperName = hostilePaperName;
         request.sourceName = QStringLiteral("hostile.csv");
         request.imageDir = images.path();
         BankWriter writer(TestSupport::database());
@@ -106,6 +117,26 @@
         QCOMPARE(bookBefore.size(), 3);
     }
 
+    // The control of the other tests: a script that runs is seen by the marker, and a call that
+    // reaches the bridge is recorded, so "undefined" and an empty record mean that nothing ran.
+    void runningScriptIsNoticed()
+    {
+        TestSupport::RecordingBridge bridge;
+        PageView view;
+        bridge.attachTo(&view);
+        TestSupport::BridgeBarrier barrier(&view);
+        view.show();
+        QVERIFY(TestSupport::loadPage(&view, QStringLiteral(
+            "<html><body>敌意题干<script>window.hacked=1;</script></body></html>")));
+        QCOMPARE(hackedIn(&view), QStringLiteral("number"));
+        // Called on the ready page, when the bridge is sure to be published.
+        view.runScript(QStringLiteral("myjstest.del_question('km1q002')"));
+        QVERIFY(barrier.wait());
+        QCOMPARE(bridge.calls.filter(QStringLiteral("del_question")).size(), 1);
+        // The recording bridge only records: the book is not touched.
+        QCOMPARE(bookRows(), bookBefore);
+    }
+
     void examWindowsRunNothing_data()
     {
         QTest::addColumn<int>("status");
@@ -127,12 +158,22 @@
         // questions.
         QVERIFY(QTest::qWaitFor([&window] { return window.paper && !window.pagesLoading(); }, 15000));
         QCOMPARE(window.paper->questions.size(), size_t(2));
-        // Each pass checks the question on show, then moves on with on_pbUp_clicked, so both
-        // questions are visited.
+        // Each pass checks the question on show, then moves on with on_pbUp_clicked. The stems met
+        // are struck out, in whatever order they come, so that both questions must be visited.
+        QStringList stemsLeft = hostileStems;
         for (int i = 0; i < 2; ++i) {
+            // A move may first wait for the page's typed answers; until then the page before it is
+            // still there and ready, so the window's index tells when the move has been made.
+            QVERIFY(TestSupport::waitUntil(
+                [&window, i] { return window.currentIndex == i && !window.pagesLoading(); }));
             QVERIFY(TestSupport::waitForPage(window.webExam));
-            QVERIFY(pageValue(window.webExam, QStringLiteral("document.body.textContent")).toString().contains(
-                QStringLiteral("敌意题干")));
+            const QString text = pageValue(window.webExam, QStringLiteral("document.body.textContent")).toString();
+            QVERIFY(text.contains(QStringLiteral("敌意题干")));
+            for (const QString &stem : hostileStems) {
+                if (text.contains(stem))
+                    stemsLeft.removeOne(stem);
+            }
+            QCOMPARE(stemsLeft.size(), 1 - i);
             // Explanations shown, as in review.
             pageValue(window.webExam, QStringLiteral("$('[name=jiexi]').show(); 1"));
             // Gives event payloads, such as onerror on a broken image or ontoggle on an open
@@ -170,6 +211,47 @@
         QCOMPARE(bookRows(), bookBefore);
     }
 
+    void homeListsRunNothing_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("imported papers") << HomePages::importedPaperList() << QStringList{readablePaperName};
+        // A note on each imported question puts the start of its stem on the notes page. The note's
+        // own text avoids the words the search test looks for.
+        const QStringList questionIds = FreshDatabase::column(QStringLiteral(
+            "select questionId from error_answer where examid='%1' order by sequence").arg(paperId));
+        QCOMPARE(questionIds.size(), 2);
+        for (const QString &id : questionIds) {
+            const WriteOutcome saved = NoteStore::save(TestSupport::database(), SubjectScope::current(), id,
+                                                       QStringLiteral("导入题的笔记"), QDateTime::currentDateTime());
+            QVERIFY2(saved.saved(), qPrintable(saved.reason()));
+        }
+        QTest::newRow("notes") << HomePages::notesList() << hostileStems;
+    }
+
+    void homeListsRunNothing()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, texts);
+        QVERIFY(!html.isNull());
+        TestSupport::RecordingBridge bridge;
+        PageView view;
+        bridge.attachTo(&view);
+        TestSupport::BridgeBarrier barrier(&view);
+        view.show();
+        QVERIFY(TestSupport::loadPage(&view, html));
+        // The imported texts are on the page: an empty page would run nothing either.
+        const QString shown = pageValue(&view, QStringLiteral("document.body.textContent")).toString();
+        for (const QString &text : texts)
+            QVERIFY2(shown.contains(text), qPrintable(text));
+        // Time for event payloads to fire, as in the exam window.
+        QTest::qWait(100);
+        QCOMPARE(hackedIn(&view), QStringLiteral("undefined"));
+        QVERIFY(barrier.wait());
+        QCOMPARE(bridge.calls.filter(QStringLiteral("del_question")), QStringList());
+        QCOMPARE(bookRows(), bookBefore);
+    }
+
     // Even a page that did run a script could not reach another paper's rows.
     void bridgeActsOnlyOnShownQuestions()
     {
